When a reference in a file's product has an entity index outside the layout, `collect_file` only notices when it reaches that reference. By then the names of earlier references are already in the session's interner, and the work spent on them is wasted. A file that gets rejected should leave the interner exactly as it was, with the same error texts in the same order of precedence. For an accepted file, room for arguments, requests and signatures should be set aside before they are gathered, as already happens for references. The collected contents must not change.

`collect_file` can refuse a file for three reasons: a layout of the wrong length, a layout entry at or beyond `f.rows`, and a reference whose entity index is not below the entity count `u`. The first two are tested at the top of the function. The third is tested inside the loop over `p.refs`, one reference at a time, so it only fires when the loop arrives at the bad reference.

By that point the loop has already done real work for the references before it. Each pass interns `r.name`, and `opt_id` interns an optional text when there is one. It also pushes a `Reference` into `c.refs`. The partial `Collected` is destroyed on return, but the interner belongs to the caller and keeps what it was given. `Interner` copies a text once and never frees it while it lives, and the session passes its own `in_`, so names from a refused file stay there for the rest of the session.

Take a product with an entity count of 4, a layout of 0, 1, 2, 3 and `rows` equal to 4. Its three references are named `open`, `close` and `seek`, with entity indices 1, 2 and 9. Today both layout checks pass, `open` and `close` are interned and pushed, and the third pass returns "scoped: entity index outside the file layout". If the interner was empty before, `peek("open")` now answers a non-zero id. With the check moved ahead, the caller gets the same error and `peek` answers 0 for all three names.

The interner offers no way to take a text back, so undoing the work after a failure is not possible. The refusal has to come first, which means a pass over the references that only reads. I put the three checks together in a file-local `check_file` and have `collect_file` return its error before it declares `Collected out`. The order is kept: layout length, then rows, then references. A file with several faults therefore still reports the one it reports today.

Since that pass visits every reference anyway, it is also the natural place to learn how much the file will yield. At present only `c.refs` is reserved, while `c.args`, `c.requests` and `c.sigs` grow as records are pushed. `ArgRec` carries two optional strings, so moving those records on each reallocation is the most noticeable of the three. `check_file` therefore returns a small `Intake` with the entity count and three sizes, and `collect_file` reserves from it.

Requests and signatures can be counted exactly, provided the count and the loop agree on what is dropped. A request is skipped when its entity is not below `u`; a signature is skipped for that reason or when its sketch size differs from `similar::kSketchBytes`. I do not want those conditions written twice, so they become two overloads of `kept`, used both by `std::count_if` and by the loops. Such rows are still dropped silently. Turning them into errors would be a different decision, and nothing here calls for it.

Arguments are harder to count, because the range ends early at one that does not decode. An exact count would mean decoding every argument twice, which costs more than it saves. `arg_count` is an upper bound, but it is only a stored number, so I also cap it by the stored bytes. `push_arg` writes a two-byte position, a one-byte kind and one flag byte for each of two optional texts, so an argument takes at least 5 bytes. The smaller of `arg_count` and `arg_bytes.size() / 5` is still an upper bound, and it cannot be inflated by a wrong count alone.

For example, a reference of kind 0 with `arg_count` 2 and 10 argument bytes contributes 2. One of kind 7 with `arg_count` 3 and 15 bytes contributes 3, and one of kind 1 contributes nothing, so `c.args` starts with room for 5 records instead of none. A call claiming 400 arguments over 12 bytes contributes 2. These figures affect capacity only: the loop over `r.args()` still decides which records exist.

The kind 7 case shows another rule that both passes need. The loop treats kind 0 and anything above 4 as a call, and separately stores any kind above 4 as 0. Those are two spellings of one fact. `stored_kind` states it once: kinds above `kKindPlain`, which is 4, become `kKindCall`, which is 0. Then `is_call` is a comparison with `kKindCall` and `ref.kind` takes the same value. Kinds 0 to 4 map to themselves, so the results match the present expressions for every byte value.

The price is one more walk over the references, requests and signatures, comparing a few integers and adding. That is slight next to interning several texts per reference. A product with no references, requests or signatures goes through with sizes of zero, and reserving zero is harmless. Once `check_file` has accepted the file, indexing `f.layout[r.entity]` in the loop is safe without another test, since the layout length equals `u` and each reference's entity is below it.

A test should pin down the new guarantee directly: start with a fresh interner, collect a product whose last reference has a bad entity index, expect the existing error text, and then expect `peek` to answer 0 for the names of the earlier references. A second case can give a file both a short layout and a bad entity index and expect the layout length message, which fixes the precedence.

For accepted files, a case mixing kinds 0, 1 and 7 with arguments, plus a request of an unknown entity, should yield the same records as before. I would not assert capacities, since the standard library may reserve more than it is asked for. Callers need no adjustment: the signature, the texts and the collected values stay as they are, and the differences are the state of the interner after a refusal and how the vectors get their memory.

@@ -1,6 +1,7 @@
 #include "ingest/scoped_session/collect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "resolve/file_scope.h"
 
@@ -12,8 +13,35 @@
   return u;
 }
 
-Result<Collected, resolve::ScopedError> collect_file(resolve::Interner& interner,
-                                                     const SessionFile& f) {
+namespace {
+
+// The fewest bytes a stored argument takes: its position, its kind and the
+// flags of its two optional texts.
+constexpr size_t kLeastArgBytes = sizeof(uint16_t) + 3 * sizeof(uint8_t);
+
+// The kind a reference is collected with: unknown kinds read as calls.
+uint8_t stored_kind(uint8_t kind) {
+  return kind > resolve::kKindPlain ? uint8_t{resolve::kKindCall} : kind;
+}
+
+// Whether a request or a signature is collected, in a file of `entities`
+// entities; the others are dropped.
+bool kept(const RequestView& q, uint64_t entities) { return q.entity < entities; }
+bool kept(const SignatureView& s, uint64_t entities) {
+  return s.entity < entities && s.sketch.size() == similar::kSketchBytes;
+}
+
+// What an accepted file will yield, known before any of it is collected.
+struct Intake {
+  uint64_t entities = 0;
+  size_t args = 0;  // at most: arguments that do not decode count too
+  size_t requests = 0;
+  size_t sigs = 0;
+};
+
+// Makes every check that can reject a file, reading only, so that a
+// rejected file leaves nothing in the interner.
+Result<Intake, resolve::ScopedError> check_file(const SessionFile& f) {
   const ProductView& p = *f.product;
   const uint64_t u = entity_count(p);
   if (f.layout.size() != u)
@@ -21,6 +49,28 @@
                                     " != fresh layout " + std::to_string(u)});
   if (std::any_of(f.layout.begin(), f.layout.end(), [&](uint64_t e) { return e >= f.rows; }))
     return Err(resolve::ScopedError{"scoped: layout mapping outside the file's rows"});
+
+  Intake intake;
+  intake.entities = u;
+  for (const RefView& r : p.refs) {
+    if (r.entity >= u) return Err(resolve::ScopedError{"scoped: entity index outside the file layout"});
+    if (stored_kind(r.kind) == resolve::kKindCall)
+      intake.args += std::min<size_t>(r.arg_count, r.arg_bytes.size() / kLeastArgBytes);
+  }
+  intake.requests = static_cast<size_t>(std::count_if(
+      p.requests.begin(), p.requests.end(), [&](const RequestView& q) { return kept(q, u); }));
+  intake.sigs = static_cast<size_t>(std::count_if(
+      p.signatures.begin(), p.signatures.end(), [&](const SignatureView& s) { return kept(s, u); }));
+  return intake;
+}
+
+}  // namespace
+
+Result<Collected, resolve::ScopedError> collect_file(resolve::Interner& interner,
+                                                     const SessionFile& f) {
+  PELNAR_TRY_ASSIGN(const Intake intake, check_file(f));
+  const ProductView& p = *f.product;
+  const uint64_t u = intake.entities;
 
   Collected out;
   CollectedFile& c = out.file;
@@ -31,10 +81,11 @@
     return s ? interner.intern(*s) : 0;
   };
   c.refs.reserve(p.refs.size());
+  c.args.reserve(intake.args);
   for (const RefView& r : p.refs) {
-    if (r.entity >= u) return Err(resolve::ScopedError{"scoped: entity index outside the file layout"});
     const uint64_t source = f.start + f.layout[r.entity];
-    const bool is_call = r.kind == 0 || r.kind > 4;
+    const uint8_t kind = stored_kind(r.kind);
+    const bool is_call = kind == resolve::kKindCall;
     if (is_call) {
       // The range ends early at an argument that does not decode. Every
       // argument kind is kept, literals and others included: the link
@@ -66,7 +117,7 @@
     ref.path = path_id;
     ref.name = interner.intern(r.name);
     ref.receiver_evidence = r.receiver_type ? r.receiver_evidence : resolve::kNoReceiverEvidence;
-    ref.kind = r.kind > 4 ? 0 : r.kind;
+    ref.kind = kind;
     ref.mode = resolve::known_mode(r.mode);
     ref.call_arity = r.call_arity;
     c.refs.push_back(ref);
@@ -98,13 +149,15 @@
     }
     if (is_call) out.calls.insert(r.name);
   }
+  c.requests.reserve(intake.requests);
   for (const RequestView& q : p.requests) {
-    if (q.entity >= u) continue;
+    if (!kept(q, u)) continue;
     c.requests.push_back(references::requests::ReqRow{std::string(q.verb), std::string(q.target),
                                             f.start + f.layout[q.entity], q.start, q.end});
   }
+  c.sigs.reserve(intake.sigs);
   for (const SignatureView& s : p.signatures) {
-    if (s.entity >= u || s.sketch.size() != similar::kSketchBytes) continue;
+    if (!kept(s, u)) continue;
     similar::SigRow row;
     row.id = f.start + f.layout[s.entity];
     row.shingles = s.shingles;
